Several doors in the scene tree can carry the same door number, for instance one door drawn in a room and again in a close-up view. When one of them is opened, the others keep their closed look for the rest of the run, and tapping them does not open them. Doors with one number should end up open together, each with the look a later run starts with. A door that is tapped while already recorded as open should take that look too. A flip door that lacks its panel should open with its object at full width and its clip in place.

The record of an open door belongs to a number, but the look belongs to a node. At the first frame a door asks `opened()`, and a recorded door loses its collider, gets `hide_show_fun` and then `place_move_clip`. Any other door gets a collider and shows its panel. Nothing in that first-frame code comes back to the question later, so a door that started closed stays closed even when its number becomes recorded through another node.

The tap does not repair this. In `on_press` the test `if (!door_ok_ || opened()) return;` treats an already recorded door as finished. That is right for the door that was just opened, but wrong for a second door with the same number. The second door still has an enabled collider and a visible panel, yet the tap returns before anything changes on screen. The player sees a closed door that ignores taps until the next run.

Take two nodes with `door_val` 12. The player taps the first, and `door_arr[12]` becomes true. Under the present lines the second node keeps `panel` shown, `object` hidden and its collider on, and a tap on it reaches `opened()`, gets true and returns. Under the new lines the second node changes when the first reaches its opened look: the collider goes off, `panel` is hidden, `object` is shown, and its clip stands at `moveX`, `moveY`.

The natural place to carry the look over is the end of `hide_show_fun`. That is where the tapped door reaches its own opened look, whether it comes there after `Animation_Time` or from the callback at the end of a flip. Doing it at the moment of the tap would be simpler to describe, but a second door may name nodes of the first in its `hide_arr`. Its look would then cut the opening animation short.

`hide_show_fun` is also registered by name, so it may be called for a door that is not recorded. I therefore let it reach other doors only when `opened()` is true. In the unrecorded case it does what it does now, and no other door moves.

The other doors are found by walking the tree from the scene root, inactive nodes included, because a room or view that is not on screen is exactly where the second door tends to be. A door whose first frame has not run still has `door_ok_` false, so it is passed over and reads the record itself when its first frame comes. I prefer this walk to a class-wide list of doors, which would need registration and removal that the class does not declare. The walk runs once per opened look, not per frame, so its cost should not matter.

An enabled collider serves as the sign that a door still looks closed. All matching colliders are switched off before any look is applied. This matters for termination, because each of those doors runs its own `hide_show_fun`, which searches again. With the colliders already off it finds none of the doors in the group, so the calls do not bounce back and forth.

Flip doors need more than `hide_show_fun`. At the first frame a closed flip door gets its object squeezed to width 0, and showing that object leaves it invisible. The shared helper `show_opened` therefore writes `obj_scale` back when the object's width is 0. With an authored scale of {1, 1, 1}, the squeezed object stands at {0, 1, 1} and returns to {1, 1, 1}.

The same squeeze exposes a fault in `flip` itself. When `panel` is missing but `object` exists, the function warns and calls `hide_show_fun`, so the object is switched on at width 0 and the door opens onto nothing. That branch also leaves out `place_move_clip`, which the first frame of a later run does call. Using the helper followed by `place_move_clip` there makes both runs agree. The warning stays.

A looping flip door can share a number with an ordinary one. At its first frame a recorded number already gives it the final look without a collider, so it gets the same treatment during the run. It may be in mid-turn at that moment, so the helper first completes the running sequence. Completing skips sequence callbacks and lands the scales on their end values, so the width is either full or exactly 0, and the check for 0 is enough. Killing the sequence instead could leave a partial width.

The first frame has to change its order for this. Today it applies the opened look and reads the scales afterwards. Because the helper may write `obj_scale`, the scales must be read first, or the default value could replace an authored one. An unopened flip door is still squeezed last, after its scale is known.

In `on_press`, a recorded door with an enabled collider now takes the opened look and returns. This also covers a door whose number only becomes usable at the tap and turns out to be recorded. A recorded door with its collider off is left alone, so a second press that arrives while the door is still opening does not jump ahead of its animation. Neither case reaches the opening code further down, so the door takes its look without an opening of its own.

Two details concern clips and hidden doors. Two doors may share one `move_clip`, and placing it at the target could swallow the slide the tapped door has just started, so a shared clip is not placed again. Also, `hide_show_fun` shows `move_clip` last, and that can be the door itself. A door that was switched off itself is therefore switched off again afterwards; its subtree may get a brief activation on the way, which I accept. A clip node that has been destroyed is replaced by the door before `place_move_clip` dereferences it.

Tests should pin down a pair of plain doors with one number, where tapping one leaves the other closed until the look lands and open afterwards, with its collider off. Further cases are a closed flip door as the second door, whose object must end at its authored width, and a looping door caught in mid-turn. A pair with different numbers must not affect each other, and a door that is itself inactive must stay inactive. A flip door without `panel` should show its object at full width with its clip at `moveX`, `moveY`. It still has to be checked whether any scene data reuses a number for doors that are meant to be separate, since those would now open together within the run, as they already do in the next one.

@@ -5,6 +5,9 @@
  * Global::door_arr, saves, plays the panel animation and then flips, or slides and bursts;
  * hide_show_fun sets the final look. A looping flip skips the recording and keeps its collider, so
  * further taps still arrive.
+ * Several doors may carry one number (a door in a room and again in a view). The record is theirs
+ * together: when one of them reaches its opened look, hide_show_fun hands the look on to the
+ * others that still stand closed.
  */
 #include "game/rooms/Door_script.h"
 
@@ -19,6 +22,31 @@
 namespace lk {
 
 using G = lk::Global;
+
+namespace {
+
+// Adds every door at or below `n` to `out`, those on inactive nodes included.
+void collect_doors(SceneNode& n, std::vector<Door_script*>& out) {
+  if (Door_script* d = n.get<Door_script>()) out.push_back(d);
+  for (const auto& child : n.children()) collect_doors(*child, out);
+}
+
+// Takes a door to its opened look from whatever state it is in; `flip` is the door's own turn. The
+// caller places the clip afterwards.
+void show_opened(Door_script& d, SequenceRef& flip) {
+  // Completed, not killed: the object then has either its full width or exactly 0.
+  if (flip.active()) flip.complete();
+  if (!d.move_clip) d.move_clip = &d.node();
+  if (BoxCollider* c = d.node().collider()) c->enabled = false;
+  if (d.skew_effect || d.loop_skew_effect) {
+    // A closed flip door keeps its object at width 0, where showing it would not make it visible.
+    SceneNode* object = d.node().find_child("object");
+    if (object && object->local_scale.x == 0) object->local_scale = d.obj_scale;
+  }
+  d.hide_show_fun();
+}
+
+}  // namespace
 
 void Door_script::bind(Binder<Door_script>& b) {
   b.field("move_clip", &Door_script::move_clip);
@@ -47,22 +75,23 @@
 
   SceneNode* panel = node().find_child("panel");
   SceneNode* object = node().find_child("object");
-  if (opened()) {
-    if (BoxCollider* c = node().collider()) c->enabled = false;
-    hide_show_fun();
-    place_move_clip();
-  } else {
-    node().add_collider();
-    set_shown(panel, true);
-    set_shown(object, false);
-  }
-  if (skew_effect || loop_skew_effect) {
-    // Both scales are read before the object is squeezed to zero width below. In the other order
-    // obj_scale would hold width 0 and flip() could never widen the object again.
+  const bool flips = skew_effect || loop_skew_effect;
+  if (flips) {
+    // Both scales are read before show_opened, which may write obj_scale back, and before the
+    // object is squeezed to zero width below. In the other order obj_scale would hold width 0 and
+    // flip() could never widen the object again.
     if (object) obj_scale = object->local_scale;
     if (panel) panel_scale = panel->local_scale;
-    if (!opened() && object) object->local_scale = {0, obj_scale.y, obj_scale.z};
-  }
+  }
+  if (opened()) {
+    show_opened(*this, flip_);
+    place_move_clip();
+    return;
+  }
+  node().add_collider();
+  set_shown(panel, true);
+  set_shown(object, false);
+  if (flips && object) object->local_scale = {0, obj_scale.y, obj_scale.z};
 }
 
 void Door_script::on_press(const PointerEvent&) {
@@ -77,7 +106,18 @@
   // then counts.
   if (!door_ok_) door_ok_ = resolve_door_number();
   log_debug(std::string("door..true") + text::bool_text(opened()));
-  if (!door_ok_ || opened()) return;
+  if (!door_ok_) return;
+  if (opened()) {
+    // Recorded, but not by a tap on this node: another door with the number was opened, or the
+    // number has only now become usable. The enabled collider tells that this door still looks
+    // closed; one that is opening already has it off and finishes on its own.
+    const BoxCollider* c = node().collider();
+    if (c && c->enabled) {
+      show_opened(*this, flip_);
+      place_move_clip();
+    }
+    return;
+  }
 
   if (!move_clip) move_clip = &node();
   move_clip->set_active(true);
@@ -124,6 +164,33 @@
   for (const NodeRef& r : hide_arr) set_shown(r.get(), false);
   for (const NodeRef& r : show_arr) set_shown(r.get(), true);
   set_shown(move_clip.get(), true);
+
+  // Called by name, the look may also be shown for a door that is not recorded; that one has
+  // nothing to hand on.
+  if (!opened()) return;
+  std::vector<Door_script*> doors;
+  collect_doors(scene().root(), doors);
+  // A door whose first frame is still to come has door_ok_ false and reads the record itself.
+  // All colliders go off before the first look is shown: each of these doors runs this function
+  // too, and must not find the others again.
+  std::vector<BehaviourRef<Door_script>> closed;
+  for (Door_script* d : doors) {
+    if (d == this || !d->door_ok_ || d->door_val != door_val) continue;
+    BoxCollider* c = d->node().collider();
+    if (!c || !c->enabled) continue;
+    c->enabled = false;
+    closed.emplace_back(d);
+  }
+  for (const BehaviourRef<Door_script>& r : closed) {
+    Door_script* d = r.get();
+    if (!d) continue;
+    const bool hidden = !d->node().active_self();
+    show_opened(*d, d->flip_);
+    // A clip both doors share may be about to slide for this one; placing it would skip the slide.
+    if (!(d->move_clip == move_clip)) d->place_move_clip();
+    // The look shows move_clip, which can be the door itself: a door that was off stays off.
+    if (hidden) d->node().set_active(false);
+  }
 }
 
 // A door_val of 0 means "take it from the name": "door12" gives 12. Door 0 is therefore reachable
@@ -149,7 +216,7 @@
 bool Door_script::opened() const { return door_ok_ && G::door_arr[size_t(door_val)]; }
 
 // Uses move_clip without a null check; the first frame has set it to the door itself if the scene
-// gave none.
+// gave none, and show_opened does so again if the clip's node is gone by then.
 void Door_script::place_move_clip() {
   if (moveX == 0 && moveY == 0) return;
   move_clip->set_active(true);
@@ -163,8 +230,12 @@
   if (!panel || !object) {
     log_warning(node().path() + " Door_script: a flip needs both \"panel\" and \"object\"");
     // The tap has already recorded the door as open, so the opened look is applied even though no
-    // flip can run.
-    if (skew_effect && !loop_skew_effect) hide_show_fun();
+    // flip can run. show_opened also gives an object without a panel its width back, which no
+    // turn will do here.
+    if (skew_effect && !loop_skew_effect) {
+      show_opened(*this, flip_);
+      place_move_clip();
+    }
     return;
   }
   Tweens& t = scene().tweens();
